When a style name is not in the document and the user agrees to add it, the new style is based on the selection's current style but also stores a copy of every common format of the selection. Later changes to the base style, such as its font size, therefore never reach the new style. A new style with a base should hold only what differs from that base. It should still keep its own outline level and list, and its indents when it has a list. The selected text must look the same as today. A new style without a base stays as it is.

AddStyleFromSelection builds a style from the gathered formats of the selection and sets `Base` to the style those paragraphs share. It then copies the whole gathered character record and the whole paragraph record into the style. Before copying, it clears only the language, `pfInTable` and `pfCollapsed`, and afterwards it writes the style's own index into the paragraph format. The result names a base but overrides almost everything the base could supply.

That defeats the purpose of a base. TStyle describes its formats as applied on top of its base style, and an unset field is how a style leaves a value to that base. The present style leaves a field unset only when the selection was mixed there, or when it is one of the three cleared fields. Inheritance therefore works by accident for mixed attributes and fails for the uniform ones, which are the common case.

Take a selection in a style that has size 24 half-points and is not bold, where the user has made the text bold. Today the new style stores size 24 and bold 1. If the base later goes to 22, the new style stays at 24, although the user only ever distinguished it by bold. With the wanted behaviour the size is unset and bold is 1, so the new style shows 24 at first and 22 after the base changes.

The comparison cannot use the base's own record alone. The base may itself be based on another style and leave its size unset, in which case the size really comes from further up. Comparing 24 with unset would keep 24 in the new style, and the same problem would return one level higher. I need the resolved format of the base, meaning its own fields first and then those of its bases, nearest first.

The style list already offers `GetBaseChain`, which appends the bases in that order, and the attribute units offer `FillUnsetParFields` and `FillUnsetCharAttrs`, which only write into unset fields. Starting from cleared records and filling from the base and then from each further style gives the nearest value for every field. A field that the whole chain leaves unset stays unset in the result. It then never equals a set value of the selection, so the new style keeps that value explicitly.

I considered filling those remaining gaps with the program's default records, so that even more could be dropped from the new style. That would assume the defaults used here are the ones used when a style is applied, and the font part of them is a known special case. Keeping an explicit value is the safe choice, because the text looks right either way and only a field that no base states is affected.

The outline level and the list reference need separate treatment. TStyle states that they belong to one style alone and are not inherited. If the base has outline level 0 and the selection has it too, dropping the equal value would turn the new style into one without that level. So I clear `pfOutlineLevel`, `pfList` and `pfListLevel` in the inherited format, which guarantees that the selection's values survive the comparison. The list level goes with the list because it means nothing without it.

Indents are the less obvious case. When the new style has a list of its own, an unset indent may probably be supplied by the list level instead of by the base. If the base has a left indent of 720 and the selection also has 720, dropping it could then move the text. For a style whose `pfList` is set and not 0, I therefore clear the first-line and left indents in the inherited format as well, so both stay explicit. Without a list they are compared like any other field.

`RemoveEqualParFields` compares the indents as a pair, and likewise the line spacing with its multiple, which suits this. With a base at left 720 and first line 0, a selection at left 720 and first line -360 keeps both numbers, although the left indent alone is equal. A hanging indent therefore never ends up half in the new style and half in its base.

When the selection has no common style, the base is -1 and there is nothing to inherit from. The reduction returns at once in that case, and the new style carries the gathered formats exactly as it does now. Picking some other base for a mixed selection would be a separate decision about what the user means, so I leave it alone.

The lookup uses the record's list, `info.Styles`, and not the document's. The existing comment on `Base` already requires both lists to have the same styles in the same order at this point, and the later code reads `Next` from the record's list with the same index. The reduction has to run after the language and the table fields are cleared and before the character record is stored. The paragraph format's style field is written after `AddStyle`, as today, so it does not matter that the comparison unsets the equal style number first.

The present CurrentStyle returns an index and also fills two output records, which its own comment has to explain. I now need the same pair of records for the inherited formats too, so a small struct holding both is worthwhile. Reading the selection's format and deciding which style it names become two functions, and the range check on the style index keeps its meaning: with five styles, 0 to 4 are accepted and 5 gives -1.

One consequence is intended and should be understood. A style that relies on its base also depends on what happens to that base, so changing the base now changes text in the new style. That is how a derived style is supposed to behave. Styles already stored in documents are untouched, because only the creation of a new one goes through this function.

Tests should create a style from text that differs from its base in one attribute and check that this attribute is set while an equal one is unset. A second case should put the size two levels up the chain and still find it unset in the new style. Further cases should check that an outline level equal to the base's stays set, that equal indents stay set when the selection has a list, and that a hanging indent keeps both values. A selection of mixed styles should still yield base -1 with its gathered formats, and the resolved format of the new style should equal the selection's wherever that was uniform, apart from the language and the two cleared paragraph fields.

@@ -3,7 +3,9 @@
  * id: a UTF-8 string for a style name, a 32-bit integer for a tab row or an outline level.
  * Applying a style either fills the Format Brush or dispatches a style-list record. For a known
  * name the record's list is emptied and just the index matters; for a new name the style is first
- * added to the record's list, and the document receives it through the operation.
+ * added to the record's list, and the document receives it through the operation. A new style
+ * that has a base holds just what differs from the base, so that later changes of the base reach
+ * it too.
  */
 #include "app/commands/format/ParagraphValueCommands.h"
 
@@ -12,7 +14,9 @@
 #include "app/core/UIUpdate.h"
 #include "dialogs/styles/StylePanelActions.h"
 #include "document/OperationDispatcher.h"
+#include "document/TCharAttrs.h"
 #include "document/TDoc.h"
+#include "document/TParAttrs.h"
 #include "document/selection/SelectionFormats.h"
 #include "document/selection/TCompoundFragment.h"
 #include "document/styles/TFormatStyleListInfo.h"
@@ -26,6 +30,7 @@
 #include "platform/Unicode.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,28 +41,77 @@
     "document style list using the formatting of the selected text?";
 constexpr char kBlankValue[] = "This value cannot be blank.";
 
-// The selection's common style, or -1 when it is mixed.
-int32_t CurrentStyle(const TDoc &doc, TParAttrs &parAttrs, TCharAttrs &charAttrs)
-{
-    // Besides returning the style, this fills both attribute sets, which AddStyleFromSelection
-    // then uses as the new style's formats.
+// A paragraph and a character format that are gathered and compared together.
+struct TParCharFormat
+{
+    TParAttrs Par;
+    TCharAttrs Char;
+};
+
+// The formats common to the whole selection; mixed fields are unset.
+TParCharFormat CommonSelectionFormat(const TDoc &doc)
+{
     TTextRange span;
     GetFragmentSpan(doc.Selection(), span);
-    GetCommonParFormat(doc, &doc.Selection(), span, parAttrs);
-    GetCommonCharFormat(doc, &doc.Selection(), span, charAttrs);
+    TParCharFormat format;
+    GetCommonParFormat(doc, &doc.Selection(), span, format.Par);
+    GetCommonCharFormat(doc, &doc.Selection(), span, format.Char);
+    return format;
+}
+
+// The style named by a paragraph format gathered from doc, or -1 when it is mixed.
+int32_t CommonStyle(const TDoc &doc, const TParAttrs &parAttrs)
+{
     const int32_t style = GetParAttr(parAttrs, pfStyle);
     // An index outside the document's list also gives -1: with five styles, 0 to 4 are accepted
     // and 5 is not.
     return style == kUnsetParAttr || style < 0 || style >= doc.Styles().Count() ? -1 : style;
 }
 
-// A style named name with the selection's formats, based on the current style and
+// What a style based on base takes over from it and from the base's own bases. A field that
+// none of them gives is unset.
+TParCharFormat InheritedFormat(const TStyleList &styles, int32_t base)
+{
+    TParCharFormat inherited;
+    ClearParAttrs(inherited.Par);
+    ClearCharAttrs(inherited.Char);
+    // Nearest style first: a field once filled is not replaced by a style further up.
+    std::vector<int32_t> chain{base};
+    styles.GetBaseChain(base, chain);
+    for (int32_t index : chain) {
+        FillUnsetParFields(inherited.Par, styles[index].ParAttrs);
+        FillUnsetCharAttrs(inherited.Char, styles[index].CharAttrs);
+    }
+    // These belong to each style alone, so a derived style has to state them itself.
+    for (int field : {pfOutlineLevel, pfList, pfListLevel})
+        ClearParAttr(inherited.Par, field);
+    return inherited;
+}
+
+// Unsets the fields of format that a style based on base inherits with the same value.
+// Without a base (-1) format stays whole.
+void RemoveInheritedFormat(const TStyleList &styles, int32_t base, TParCharFormat &format)
+{
+    if (base < 0)
+        return;
+    TParCharFormat inherited = InheritedFormat(styles, base);
+    // A style with its own list keeps its indents even when they equal the base's, as unset ones
+    // could be taken from the list level instead.
+    const int32_t list = GetParAttr(format.Par, pfList);
+    if (list != kUnsetParAttr && list != 0) {
+        for (int field : {pfFirstIndent, pfLeftIndent})
+            ClearParAttr(inherited.Par, field);
+    }
+    RemoveEqualParFields(format.Par, inherited.Par);
+    RemoveEqualCharAttrs(format.Char, inherited.Char);
+}
+
+// A style named name that gives text the selection's formats, based on the current style and
 // following it on Enter as the current style does; its index in the record's list.
 int32_t AddStyleFromSelection(TDoc &doc, TFormatStyleListInfo &info, const WideString &name)
 {
-    TParAttrs parAttrs;
-    TCharAttrs charAttrs;
-    const int32_t current = CurrentStyle(doc, parAttrs, charAttrs);
+    TParCharFormat format = CommonSelectionFormat(doc);
+    const int32_t current = CommonStyle(doc, format.Par);
     auto style = std::make_unique<TStyle>(&info.Styles);
     style->Name = style->DisplayName = name;
     // Stays -1, meaning no base, when the selection has no common style. The index comes from the
@@ -66,16 +120,19 @@
     style->Base = current;
     // The language and the two paragraph fields below stay with the text instead of becoming part
     // of the style.
-    charAttrs[caLanguage] = kUnsetCharAttr;
+    format.Char[caLanguage] = kUnsetCharAttr;
     for (int field : {pfInTable, pfCollapsed})
-        ClearParAttr(parAttrs, field);
-    style->CharAttrs = charAttrs;
+        ClearParAttr(format.Par, field);
+    // A value stored here would hide the base's for good, so those the base supplies anyway are
+    // left to it.
+    RemoveInheritedFormat(info.Styles, current, format);
+    style->CharAttrs = format.Char;
     const int32_t index = info.Styles.AddStyle(std::move(style));
     TStyle &added = info.Styles[index];
     // The paragraph format must name its own style, and that index exists only after AddStyle, so
     // ParAttrs is assigned last.
-    parAttrs.Style = static_cast<int16_t>(index);
-    added.ParAttrs = parAttrs;
+    format.Par.Style = static_cast<int16_t>(index);
+    added.ParAttrs = format.Par;
     // A current style that is followed by itself is skipped. If style 3 has Next 3, copying it
     // would make Enter lead from the new style back to style 3.
     if (current >= 0 && info.Styles[current].Next != current)
